On displays whose size is not a whole multiple of 640x480, the game's pixels come out uneven or smoothed, and a player who prefers crisp pixels has no say. Setting SDL's own SDL_RENDER_SCALE_QUALITY to "nearest" (or "0") has no effect on how the game window is scaled. With that setting, the picture should appear unsmoothed at the largest whole multiple that fits, centred with black bars, and the mouse should match it. Windows smaller than 640x480 keep today's fit. Software-rendered windows should still refresh just the changed parts at those multiples. Without the setting, nothing changes.

`ShowFrame` asks `ChooseScaling` for a box, an optional enlargement and a `smooth` flag, and it then sets the scale mode of the shown texture itself. SDL applies SDL_RENDER_SCALE_QUALITY as the default scale mode of a texture when the texture is created. The explicit `SDL_SetTextureScaleMode` call therefore overrides whatever the user put there, and the setting has no effect on the window.

On a 1920x1080 output, the letterbox header promises the largest box that fits, centred. That box is 1440x1080 at (240, 0), a factor of 2.25. No scale mode makes that even: nearest sampling turns some game pixels into two columns and others into three, while linear sampling blurs the edges. Forcing nearest mode alone would satisfy the letter of the hint and still look wrong, so the box has to change as well.

I use the existing SDL hint rather than a new setting. It already means unsmoothed scaling to anyone who knows SDL, `SDL_GetHint` also reads it from the environment, and no other file has to declare anything. I accept "nearest" in any letter case, and "0", which SDL treats as the same value. Any other value, or none, leaves the present scaling alone. One thing still to check is that nothing else in the program sets this hint for its own purposes.

The hint is read once in `OpenWindowScreen` and kept in `Screen` as `wholeMultiples`. Reading it at every showing would be possible, but then the picture and the pointer mapping could disagree if the value changed in between. One flag for the lifetime of the window keeps both on the same answer.

The core is `FitWhole`, which takes the output size in drawable pixels and returns the factor and the top-left corner of the picture. The factor is the smaller of `outputWidth / kScreenWidth` and `outputHeight / kScreenHeight` in integer division. For 1920x1080 these are 3 and 2, so the factor is 2, the picture is 1280x960, and its corner is at (320, 60). For 1024x768 the factor is 1, and the picture sits at (192, 144) in its own size, with wide bars. That is the price of even pixels, and the player has asked for it.

When the output is narrower than 640 or lower than 480, the integer division gives 0, and no whole multiple exists. `FitWhole` then returns nothing and `ShowFrame` uses the result of `ChooseScaling` as before, smoothing included. Cropping the picture to keep it at factor 1 would hide part of the game, which is worse than a scaled-down image.

In `ShowFrame`, a whole fit replaces the box, turns smoothing off and skips `EnlargedFrame`. The intermediate enlarged texture serves boxes that are no whole multiple, so here it would only cost an extra copy. The existing comparison of `box` with the output size still decides whether `ClearToBlack` runs. It therefore covers bars on all four sides as well as on two, without a separate case.

The mouse has to follow the picture. `WindowToScreen` passes the window sizes to `WindowPointToScreen`, which assumes the largest fitting letterbox. With the 2x picture on 1920x1080, window point (400, 300) lies over game pixel (40, 120), because (400.5 - 320) / 2 is 40.25 and (300.5 - 60) / 2 is 120.25. The present mapping, with its 2.25 factor and its corner at (240, 0), would give about (71, 133), so clicks would miss what the player sees.

I add `WindowPointToGame` and `GamePointToWindow`, which use the whole fit when there is one and otherwise call the letterbox functions with the same arguments as today. The arithmetic for one axis is shared by x and y. It first converts window points to drawable pixels, since the two differ on high-density displays, and then removes the corner and divides by the factor. Points on a bar clamp to the nearest game pixel, which is the behaviour the letterbox header promises for its own mapping.

The inverse matters when the game opens in full screen, because the pointer is warped to the middle of the game's screen. Game pixel (320, 240) at factor 2 lands on window point (961, 541) when window points equal drawable pixels. Mapping that point forward gives 320.75 and 240.75, hence (320, 240) again. Where one window point covers several game pixels, as at factor 1 on a high-density display, an exact round trip is impossible for every pixel, but the point is still within one window point of the right place.

The software renderer needs some care. `ShowChangedParts` refuses any output other than 640x480, because a fractional box gives changed areas no exact edges in the window. At a whole factor every edge of a `ScreenBox` falls on a window pixel, so that refusal is no longer needed. Leaving it in place would make every changed frame at 1280x960 stretch and present the whole window, although the exact rectangles are known.

`ShowBoxes` therefore takes a fit and works out the destination rectangles from it, while the source rectangles stay in game pixels. A box from (10, 20) to (30, 40) at factor 2 with corner (320, 60) becomes a 40x40 rectangle at (340, 100). The fit defaults to factor 1 at the origin, so a call that passes only `boxes` and `false` keeps its present rectangles. The bars are not touched here, because the last full `ShowFrame` has already cleared them.

This path depends on `windowHoldsFrame` being dropped when the window is resized, since a new window surface has neither the old picture nor the bars. The present path at the screen's own size has the same dependence, and resize events probably go through `PresentLastFrame`, which is worth confirming before relying on it at more sizes. The scaled copy in `ShowBoxes` uses nearest mode, as `ShowFrame` does for a whole fit. A partial showing should therefore match a full one pixel for pixel.

Tests should open a real window with the hint set and check the pointer mapping at 1920x1080, including a point on a bar, and the round trip of the centre pixel. A window of 600x450 should map exactly as it does without the hint. For the software renderer, comparing the window surface after a partial update with the surface after a full repaint would pin the rectangles. Without the hint, the mapping and the box should equal today's values at every size tried.

@@ -12,6 +12,11 @@
 // own size only those parts are shown again. The picture is the very one a whole redraw gives.
 // The texture also lets the window be repainted while the game waits without flipping, also
 // after a resize or a switch between full screen and the window.
+//
+// A user who asks SDL for unsmoothed scaling (SDL_RENDER_SCALE_QUALITY set to "nearest" or "0")
+// gets the screen at the largest whole multiple of its size that fits, centred between black
+// bars, so that all its pixels are equal squares; the software renderer then shows only the
+// changed parts at any such multiple. A window smaller than the screen is scaled as ever.
 #include "platform/graphics.h"
 
 #include <SDL.h>
@@ -79,8 +84,11 @@
   bool shownInTexture = false;
   // SDL's software renderer draws the window from a surface of our own; while that holds the
   // frame on screen at the screen's own size, a new frame need only draw and show its changed
-  // parts there.
+  // parts there; at a whole multiple of that size (see wholeMultiples), only show them.
   bool windowHoldsFrame = false;
+  // The user asks for unsmoothed scaling: the frame is shown at a whole multiple of its size
+  // wherever one fits.
+  bool wholeMultiples = false;
   // The texture's pixel format: the window's own where the software renderer copies the frame
   // into it, so that the copy is one of rows.
   Uint32 frameFormat = SDL_PIXELFORMAT_ARGB8888;
@@ -440,6 +448,68 @@
   return sizes;
 }
 
+// Whether the user asks SDL for unsmoothed scaling, by the hint or the environment variable of
+// the same name.
+bool UnsmoothedScalingAsked() {
+  const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  return quality && (SDL_strcasecmp(quality, "nearest") == 0 || SDL_strcmp(quality, "0") == 0);
+}
+
+// The frame at a whole multiple of its size, its top-left corner at (x, y) in drawable pixels.
+struct WholeFit {
+  int factor = 1;
+  int x = 0, y = 0;
+};
+
+// The largest whole multiple that fits the drawable pixels, centred; none when the user does not
+// ask for it or the window is smaller than the screen.
+std::optional<WholeFit> FitWhole(int outputWidth, int outputHeight) {
+  if (!screen.wholeMultiples) return std::nullopt;
+  const int factor = std::min(outputWidth / kScreenWidth, outputHeight / kScreenHeight);
+  if (factor < 1) return std::nullopt;
+  return WholeFit{factor, (outputWidth - kScreenWidth * factor) / 2,
+                  (outputHeight - kScreenHeight * factor) / 2};
+}
+
+// One coordinate of a window point to that of the game pixel under it, where the frame starts at
+// the drawable pixel `start`; a point on a bar clamps to the nearest game pixel.
+int WindowToGameAxis(int point, int windowSize, int outputSize, int start, int factor,
+                     int screenSize) {
+  const double pixel = (point + 0.5) * outputSize / windowSize;
+  const double at = std::floor((pixel - start) / factor);
+  return static_cast<int>(std::clamp(at, 0.0, screenSize - 1.0));
+}
+
+// One coordinate of the window point at the centre of a game pixel.
+int GameToWindowAxis(int at, int windowSize, int outputSize, int start, int factor) {
+  const double pixel = start + (at + 0.5) * factor;
+  return static_cast<int>(std::floor(pixel * windowSize / outputSize));
+}
+
+// A window point to the game pixel under it, and the window point at the centre of a game pixel,
+// wherever ShowFrame puts the frame.
+void WindowPointToGame(const WindowSizes& sizes, int& x, int& y) {
+  const std::optional<WholeFit> fit = FitWhole(sizes.outputWidth, sizes.outputHeight);
+  if (!fit) {
+    WindowPointToScreen(sizes.windowWidth, sizes.windowHeight, sizes.outputWidth,
+                        sizes.outputHeight, x, y);
+    return;
+  }
+  x = WindowToGameAxis(x, sizes.windowWidth, sizes.outputWidth, fit->x, fit->factor, kScreenWidth);
+  y = WindowToGameAxis(y, sizes.windowHeight, sizes.outputHeight, fit->y, fit->factor,
+                       kScreenHeight);
+}
+void GamePointToWindow(const WindowSizes& sizes, int& x, int& y) {
+  const std::optional<WholeFit> fit = FitWhole(sizes.outputWidth, sizes.outputHeight);
+  if (!fit) {
+    ScreenPointToWindow(sizes.windowWidth, sizes.windowHeight, sizes.outputWidth,
+                        sizes.outputHeight, x, y);
+    return;
+  }
+  x = GameToWindowAxis(x, sizes.windowWidth, sizes.outputWidth, fit->x, fit->factor);
+  y = GameToWindowAxis(y, sizes.windowHeight, sizes.outputHeight, fit->y, fit->factor);
+}
+
 // With SDL's software renderer, a window of the screen's own size whose surface holds the frame
 // on screen, in the pixel format frames are drawn in, takes the changed parts of a frame straight
 // into its surface: no texture between, and no copy of it.
@@ -453,17 +523,23 @@
   return surface && surface->format->format == screen.frameFormat;
 }
 
-// Shows the boxes of the window's surface; with copyFromTexture, copies them from the texture
-// first.
-void ShowBoxes(const std::vector<ScreenBox>& boxes, bool copyFromTexture) {
+// Shows the boxes of the window's surface, which lie there as the fit puts them; with
+// copyFromTexture, copies them from the texture first.
+void ShowBoxes(const std::vector<ScreenBox>& boxes, bool copyFromTexture,
+               const WholeFit& fit = {}) {
   std::vector<SDL_Rect> rects;
   for (const ScreenBox& b : boxes)
-    rects.push_back({b.left, b.top, b.right - b.left, b.bottom - b.top});
+    rects.push_back({fit.x + b.left * fit.factor, fit.y + b.top * fit.factor,
+                     (b.right - b.left) * fit.factor, (b.bottom - b.top) * fit.factor});
   if (copyFromTexture) {
     SDL_SetRenderTarget(screen.renderer, nullptr);
     SDL_SetTextureBlendMode(screen.frame, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(screen.frame, SDL_ScaleModeNearest);
-    for (const SDL_Rect& rect : rects) SDL_RenderCopy(screen.renderer, screen.frame, &rect, &rect);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const ScreenBox& b = boxes[i];
+      const SDL_Rect part = {b.left, b.top, b.right - b.left, b.bottom - b.top};
+      SDL_RenderCopy(screen.renderer, screen.frame, &part, &rects[i]);
+    }
   }
   SDL_RenderFlush(screen.renderer);
   if (!rects.empty())
@@ -471,14 +547,17 @@
 }
 
 // Copies the boxes of the texture into the window's surface and shows only them. Only for the
-// software renderer in a window of the screen's own size that still holds the last frame.
+// software renderer in a window that still holds the last frame, at the screen's own size or at
+// a whole multiple of it, where the boxes' edges fall between the window's pixels.
 bool ShowChangedParts(const std::vector<ScreenBox>& boxes) {
   if (screen.onGpu || !screen.windowHoldsFrame) return false;
   SDL_SetRenderTarget(screen.renderer, nullptr);
   int outputWidth = 0, outputHeight = 0;
   SDL_GetRendererOutputSize(screen.renderer, &outputWidth, &outputHeight);
-  if (outputWidth != kScreenWidth || outputHeight != kScreenHeight) return false;
-  ShowBoxes(boxes, true);
+  std::optional<WholeFit> fit = FitWhole(outputWidth, outputHeight);
+  if (!fit && outputWidth == kScreenWidth && outputHeight == kScreenHeight) fit = WholeFit{};
+  if (!fit) return false;
+  ShowBoxes(boxes, true, *fit);
   return true;
 }
 
@@ -512,16 +591,21 @@
   int outputWidth = kScreenWidth, outputHeight = kScreenHeight;
   SDL_GetRendererOutputSize(screen.renderer, &outputWidth, &outputHeight);
   const Scaling scaling = ChooseScaling(outputWidth, outputHeight, screen.onGpu);
+  // A whole multiple, where the user asks for one and it fits, goes before that choice.
+  const std::optional<WholeFit> whole = FitWhole(outputWidth, outputHeight);
   SDL_Texture* shown = screen.frame;
-  if (scaling.enlarge > 1) {
+  if (!whole && scaling.enlarge > 1) {
     if (SDL_Texture* enlarged = EnlargedFrame(scaling.enlarge)) shown = enlarged;
     SDL_SetRenderTarget(screen.renderer, nullptr);
   }
-  const SDL_Rect box = {scaling.box.x, scaling.box.y, scaling.box.width, scaling.box.height};
+  SDL_Rect box = {scaling.box.x, scaling.box.y, scaling.box.width, scaling.box.height};
+  if (whole)
+    box = {whole->x, whole->y, kScreenWidth * whole->factor, kScreenHeight * whole->factor};
   // Only the bars around a letterboxed frame need clearing.
   if (box.x != 0 || box.y != 0 || box.w != outputWidth || box.h != outputHeight) ClearToBlack();
+  const bool smooth = !whole && scaling.smooth;
   SDL_SetTextureBlendMode(shown, SDL_BLENDMODE_NONE);
-  SDL_SetTextureScaleMode(shown, scaling.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  SDL_SetTextureScaleMode(shown, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   SDL_RenderCopy(screen.renderer, shown, nullptr, &box);
   SDL_RenderPresent(screen.renderer);
   screen.windowHoldsFrame = true;
@@ -666,6 +750,7 @@
     screen.onGpu = (info.flags & SDL_RENDERER_SOFTWARE) == 0;
     if (frame_log::On()) frame_log::Renderer(info.name);
   }
+  screen.wholeMultiples = UnsmoothedScalingAsked();
   screen.frameFormat = FrameFormat();
   screen.frame = SDL_CreateTexture(screen.renderer, screen.frameFormat, SDL_TEXTUREACCESS_TARGET,
                                    kScreenWidth, kScreenHeight);
@@ -676,8 +761,7 @@
   if (full) {
     const WindowSizes sizes = CurrentWindowSizes();
     int x = kScreenWidth / 2, y = kScreenHeight / 2;
-    ScreenPointToWindow(sizes.windowWidth, sizes.windowHeight, sizes.outputWidth,
-                        sizes.outputHeight, x, y);
+    GamePointToWindow(sizes, x, y);
     SDL_WarpMouseInWindow(screen.window, x, y);
   }
 }
@@ -870,8 +954,7 @@
 void WindowToScreen(int& x, int& y) {
   if (!screen.window || !screen.renderer) return;
   const WindowSizes sizes = CurrentWindowSizes();
-  WindowPointToScreen(sizes.windowWidth, sizes.windowHeight, sizes.outputWidth, sizes.outputHeight,
-                      x, y);
+  WindowPointToGame(sizes, x, y);
 }
 
 void PresentLastFrame() {
